An expression handle turns the parsed tree into prefix text and then runs the lexer over that text again for every token it returns, although the tree already holds each token's kind and text. This ties what `cli_exp_get_next` returns to how `prefix` spaces its output, and every token is analysed twice. Please have handles give back their tokens from the parsed tree itself, without a second reading of rendered text. Token order, codes and texts, the output of `prefix` and `infix`, and the out-of-memory results must stay as they are, and nothing may recurse.

Today `cli_new_exp` parses the text, calls `h->parser.prefix(h->prefix_text)` to render the tree, and points a second lexer at the result. From then on `cli_exp_get_next` calls `h->lexer.next_span` and copies the span it gets. The tree stays alive inside the handle the whole time, but only the rendering uses it.

Take `(gold && !silver)`. The rendering walk produces the text `&& gold ! silver`, and the handle then reads that text back as `&&`, `gold`, `!`, `silver`, with codes 2, 1, 4 and 1, and finally 0. Each of those codes is already the `kind` of a node, and each text is already the node's `text`. The detour only recovers what the parser knew before the text existed.

I see no input for which the two readings disagree, so I treat this as a structural weakness and not as a wrong result. The cost is a hidden dependency: the blank that `write_form` puts between tokens is an output format for people and components, but it is also the separator on which the handle relies. Anyone who adjusts the prefix output has to know that handles parse it.

The obvious replacement is a walk over the tree inside `cli_exp_get_next`, which keeps a stack of nodes in the handle. I reject it because the stack may have to grow in the middle of a read, so memory could run out between two tokens for a reason that has nothing to do with the token. A list built completely in `cli_new_exp` puts that failure where the present code already has its rendering failure: the handle is deleted and the caller gets null.

To build the list I need the tokens in prefix order, and `write_form` already contains a loop that visits them. That loop mixes three jobs: taking steps off the stack, scheduling the parts of a node, and choosing the characters to write. A second copy of it for the handle would be a poor trade, so I separate the walk from the writing. A small class, `back_walk`, owns the step stack and hands out one piece at a time, and both `write_form` and the handle use it.

The direction of the walk has to survive. The existing comment explains that the form is written from its last token to its first, because a left-leaning chain such as `a || b || c` would otherwise make the walk wait for one node after the other. Turning the loop into a forward walk would be simpler to read, but it would throw that property away. So the walk stays backwards, the fetch-ahead at 16 and 8 entries below the top stays with it, and the explanation moves to the class that now embodies it.

A backward walk also suits the handle well. It appends nodes as they come, last token first, so the next token to return is always at the end of the array. Taking it is a read of the last element followed by `remove` of that position, which moves nothing. For the example the list becomes `silver`, `!`, `gold`, `&&`, and reading from the end gives `&&`, `gold`, `!`, `silver`, as before. When the list is empty the code is `EXP_TOK_END`, and it remains so on later calls.

The walk distinguishes the same entries as before. `kVisit` stands for a subtree that has not been taken apart yet, and it never leaves the class. `kToken`, `kOpen` and `kClose` are handed out. A name has no parts, so visiting it hands it out directly as `kToken`, which lets `write_form` treat names and operators in one branch. For prefix output that branch writes the node's text and a blank in front of it unless the node is the root; for infix output it asks a helper for ` && `, ` || `, `!` or the name.

For the infix form of the same expression the pieces arrive as the closing parenthesis, `silver`, `!`, ` && `, `gold` and the opening parenthesis, so the text is `(gold && !silver)` under the old and the new lines. A root that is not binary still gets its extra pair: `(gold)` writes `)`, then `gold`, then `(`. An operator typed as a word keeps its text in the prefix form and becomes a symbol in the infix form, so `(a or b)` gives `or a b` and `(a || b)`, while the handle still returns code 3 with the text `or`.

Failure needs care because the walk's `next` returns false in two situations: the form is complete, or the step stack could not grow or an operand was missing. `write_form` therefore asks `walk.ok()` after its loop and returns 0 before touching `out` if the walk broke off. The handle makes the same check after filling its list, so it can never return a shortened expression as if it were whole. I also keep the first allocation order in `write_form`, with the closing parenthesis before the first step, so that a failure there does not attempt the other allocation as well.

I keep the copy of each token's text into `h->token`, although returning a pointer to the node's own text would avoid an allocation. Callers are told that the pointer lasts until the next call and that -1 means the text could not be stored, and I do not want to alter that contract here. The separate length comparison goes, because the source is now a complete NUL-terminated text and not a span; `copy` returning 0 is the failure to test for. A token whose copy fails is still consumed, as the lexer's cursor also moved past it before the copy was tried.

On lifetime, the list holds pointers to nodes that belong to the handle's parser. The array uses ownership 0, so destroying it deletes no node, and the parser deletes the tree as it does now. The handle parses once, before the list is built, so the pointers cannot go stale. In exchange for the prefix text, the handle keeps one pointer per token plus the array's spare room. For very short names that may take more memory than the text did, which I accept: the gain is the removed dependency and the removed second lexing, not a smaller handle.

Nothing in the new code recurses. Both the walk stack and the token list are heap arrays, so deep nesting of NOT or parentheses costs heap memory and not thread stack, which matters because the parser is meant to run on threads with small stacks.

Tests should compare the handle's sequence with the tokens of `prefix` for a single name, a nested NOT, a long left-leaning chain, a deeply right-nested expression and word operators, and should check that reading past the end keeps giving 0 with an empty text. With allocation failures injected at each point in turn, `cli_new_exp` should return either null or a handle with the full sequence, and `prefix` and `infix` should leave `out` unchanged whenever they return 0.

@@ -4,6 +4,7 @@
 // Invariants: the parse stack's bottom marker stays at position 0 until the tree is closed; a node with
 // is_expr set never sits directly on another one (the syntax checks allow an operand only where one is
 // expected), so the top terminal is found within the top two entries. No function here recurses.
+// A finished tree is read by one walk (back_walk), which both the output forms and the handles use.
 #include "cli_common/cli_pcl_exp.h"
 
 #include <assert.h>
@@ -386,10 +387,11 @@
   size_t start_;  // the text is [start_, capacity_)
 };
 
-// Entries of the walk stack of the output forms: a node pointer, with two low bits telling what to do with
-// it. Nodes come from the allocator and are aligned, so the two low bits are free.
-const uintptr_t kVisit = 0;  // write the node's subtree (schedule its parts)
-const uintptr_t kToken = 1;  // write the node's own token: prefix its text, infix its operator
+// Entries of the stack of back_walk: a node pointer, with two low bits telling what the entry stands for.
+// Nodes come from the allocator and are aligned, so the two low bits are free. All but kVisit are also the
+// kinds of piece that the walk hands out.
+const uintptr_t kVisit = 0;  // the node's whole subtree, not yet taken apart
+const uintptr_t kToken = 1;  // the node's own token: a name or an operator
 const uintptr_t kOpen = 2;   // infix: the "(" in front of a binary node
 const uintptr_t kClose = 3;  // infix: the ")" behind a binary node
 const uintptr_t kWhat = 3;
@@ -397,12 +399,88 @@
 // How far below the top of the walk stack the nodes (and, half as far, their texts) are fetched ahead.
 const unsigned kFetchAhead = 16;
 
-bool push_step(array<uintptr_t, 0>& steps, const exp_node_c* node, uintptr_t what) {
-  assert(node != nullptr && ((uintptr_t)node & kWhat) == 0);
-  return steps.add((uintptr_t)node | what) != 0;
-}
-
 const exp_node_c* step_node(uintptr_t step) { return (const exp_node_c*)(step & ~kWhat); }
+
+bool is_binary(const exp_node_c* node) { return node->kind == EXP_TOK_AND || node->kind == EXP_TOK_OR; }
+
+// The node's token as the infix form shows it: the symbol of an operator, however it was typed, or the name.
+const char* infix_token(const exp_node_c* node) {
+  switch (node->kind) {
+    case EXP_TOK_AND:
+      return " && ";
+    case EXP_TOK_OR:
+      return " || ";
+    case EXP_TOK_NOT:
+      return "!";
+    default:
+      return node->text.c_str();
+  }
+}
+
+// Walks a tree without recursion and hands out the pieces of its prefix or infix form, the last piece first.
+//
+// Read forwards, a left-leaning chain (a || b || c ..., which parses into a chain of left operands) starts
+// with every operator of the chain, and each operator's left operand is known only once that operator has
+// been read: a walk in reading order waits for one node after the other. Backwards, each operator's right
+// operand is handed out first, while its left operand is being fetched.
+class back_walk {
+ public:
+  explicit back_walk(bool infix_form) : infix_form_(infix_form), ok_(true) {}
+
+  // Begins the walk of the tree under `root`. False when out of memory (reported).
+  bool start(const exp_node_c* root) {
+    ok_ = push(root, kVisit);
+    return ok_;
+  }
+
+  // The piece in front of the one handed out last: its node, and kToken, kOpen or kClose (the prefix form has
+  // tokens only). False when there is none, or when the walk had to break off; ok() tells which.
+  bool next(const exp_node_c*& node, uintptr_t& what) {
+    while (ok_ && steps_.count() > 0) {
+      const unsigned count = steps_.count();
+      const uintptr_t* steps = steps_.data();
+      const uintptr_t step = steps[count - 1];
+      steps_.remove(count - 1);
+      if (count > kFetchAhead) __builtin_prefetch(step_node(steps[count - 1 - kFetchAhead]));
+      if (count > kFetchAhead / 2) __builtin_prefetch(step_node(steps[count - 1 - kFetchAhead / 2])->text.str());
+      node = step_node(step);
+      what = step & kWhat;
+      if (what != kVisit) return true;
+      if (!is_binary(node) && node->kind != EXP_TOK_NOT) {
+        what = kToken;  // a name has no parts
+        return true;
+      }
+      ok_ = schedule(node);
+    }
+    return false;
+  }
+
+  // False once the walk has broken off (out of memory, or an operator without its operand).
+  bool ok() const { return ok_; }
+
+ private:
+  bool push(const exp_node_c* node, uintptr_t what) {
+    assert(node != nullptr && ((uintptr_t)node & kWhat) == 0);
+    return steps_.add((uintptr_t)node | what) != 0;
+  }
+
+  // Stacks the parts of an operator's subtree in reading order, so that the last part comes off first.
+  bool schedule(const exp_node_c* node) {
+    const exp_node_c* l = node->left;
+    const exp_node_c* r = node->right;
+    __builtin_prefetch(l);
+    __builtin_prefetch(r);
+    if (l == nullptr) return false;
+    if (node->kind == EXP_TOK_NOT) return push(node, kToken) && push(l, kVisit);
+    if (r == nullptr) return false;
+    if (!infix_form_) return push(node, kToken) && push(l, kVisit) && push(r, kVisit);
+    return push(node, kOpen) && push(l, kVisit) && push(node, kToken) && push(r, kVisit) && push(node, kClose);
+  }
+
+  array<uintptr_t, 0> steps_;
+  bool infix_form_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -410,63 +488,26 @@
   const exp_node_c* r = root();
   if (r == nullptr) return 0;
 
-  // The form is written backwards, from its last token to its first. Read forwards, a left-leaning chain
-  // (a || b || c ..., which parses into a chain of left operands) starts with every operator of the chain,
-  // and each operator's left operand is known only once that operator has been read: a walk in reading order
-  // waits for one node after the other. Backwards, each operator's right operand is written first, while
-  // its left operand is being fetched.
+  // The form is written backwards, from its last token to its first, as back_walk hands out the pieces.
   back_text text;
-  array<uintptr_t, 0> steps;
-  const bool wrap = infix_form && r->kind != EXP_TOK_AND && r->kind != EXP_TOK_OR;
-  bool ok = (!wrap || text.prepend(")", 1)) && push_step(steps, r, kVisit);
-  while (ok && steps.count() > 0) {
-    const unsigned count = steps.count();
-    const uintptr_t step = steps.data()[count - 1];
-    steps.remove(count - 1);
-    if (count > kFetchAhead) __builtin_prefetch(step_node(steps.data()[count - 1 - kFetchAhead]));
-    if (count > kFetchAhead / 2) __builtin_prefetch(step_node(steps.data()[count - 1 - kFetchAhead / 2])->text.str());
-    const exp_node_c* node = step_node(step);
-    const bool binary = node->kind == EXP_TOK_AND || node->kind == EXP_TOK_OR;
-    switch (step & kWhat) {
-      case kOpen:
-        ok = text.prepend("(", 1);
-        continue;
-      case kClose:
-        ok = text.prepend(")", 1);
-        continue;
-      case kToken:
-        if (!infix_form) {
-          // Prefix: the node's text, with the blank that separates it from the token before it.
-          ok = text.prepend(node->text.c_str()) && (node == r || text.prepend(" ", 1));
-        } else {
-          ok = text.prepend(binary ? (node->kind == EXP_TOK_AND ? " && " : " || ") : "!");
-        }
-        continue;
-      default:
-        break;
-    }
-    // Visit: schedule the parts in reverse reading order, so that the last part is written first.
-    __builtin_prefetch(node->left);
-    __builtin_prefetch(node->right);
-    if (binary) {
-      ok = node->left != nullptr && node->right != nullptr;
-      if (!infix_form) {
-        // node, left, right
-        ok = ok && push_step(steps, node, kToken) && push_step(steps, node->left, kVisit) &&
-             push_step(steps, node->right, kVisit);
-      } else {
-        // "(" left operator right ")"
-        ok = ok && push_step(steps, node, kOpen) && push_step(steps, node->left, kVisit) &&
-             push_step(steps, node, kToken) && push_step(steps, node->right, kVisit) &&
-             push_step(steps, node, kClose);
-      }
-    } else if (node->kind == EXP_TOK_NOT) {
-      // The operator, then its operand.
-      ok = node->left != nullptr && push_step(steps, node, kToken) && push_step(steps, node->left, kVisit);
+  back_walk walk(infix_form);
+  const bool wrap = infix_form && !is_binary(r);
+  bool ok = (!wrap || text.prepend(")", 1)) && walk.start(r);
+  const exp_node_c* node = nullptr;
+  uintptr_t what = kVisit;
+  while (ok && walk.next(node, what)) {
+    if (what == kOpen) {
+      ok = text.prepend("(", 1);
+    } else if (what == kClose) {
+      ok = text.prepend(")", 1);
+    } else if (infix_form) {
+      ok = text.prepend(infix_token(node));
     } else {
-      ok = text.prepend(node->text.c_str()) && (infix_form || node == r || text.prepend(" ", 1));
-    }
-  }
+      // Prefix: the node's text, with the blank that separates it from the token before it.
+      ok = text.prepend(node->text.c_str()) && (node == r || text.prepend(" ", 1));
+    }
+  }
+  ok = ok && walk.ok();
   if (ok && wrap) ok = text.prepend("(", 1);
   if (!ok) return 0;
   // copy makes the new block before it releases the old one: on failure `out` keeps its text.
@@ -508,14 +549,36 @@
 
 namespace {
 
-// What cli_new_exp returns: a lexer over the prefix form, the parser with the tree, the last token returned
-// and the prefix form itself.
+// What cli_new_exp returns: the parser with the tree, the tokens of the tree that are still to be returned
+// and the text of the last token returned.
 class exp_handle_c : public malloc_c {
  public:
-  exp_lexer_c lexer;
+  // Lists the tokens of the parsed tree. 1; 0 when nothing is parsed or out of memory (reported). All the
+  // memory for the reading order is taken here, so that a reader never runs short of it between two tokens.
+  int list_tokens() {
+    const exp_node_c* root = parser.root();
+    if (root == nullptr) return 0;
+    back_walk walk(false);
+    bool ok = walk.start(root);
+    const exp_node_c* node = nullptr;
+    uintptr_t what = kVisit;
+    while (ok && walk.next(node, what)) ok = tokens.add(node) != 0;
+    return ok && walk.ok() ? 1 : 0;
+  }
+
+  // Takes the next token in prefix order off the list; null when every token has been taken.
+  const exp_node_c* take_token() {
+    const unsigned n = tokens.count();
+    if (n == 0) return nullptr;
+    const exp_node_c* node = tokens.data()[n - 1];
+    tokens.remove(n - 1);
+    return node;
+  }
+
   exp_c parser;
+  // Nodes of the parser's tree (which owns them), the last token first: the next one to return is at the end.
+  array<const exp_node_c*, 0> tokens;
   string_c token;
-  string_c prefix_text;
 };
 
 }  // namespace
@@ -534,11 +597,10 @@
     delete h;
     return nullptr;
   }
-  if (!h->parser.prefix(h->prefix_text)) {
+  if (!h->list_tokens()) {
     delete h;
     return nullptr;
   }
-  h->lexer.set_expression(h->prefix_text.c_str());
   return h;
 }
 
@@ -549,12 +611,10 @@
     return EXP_TOK_ERROR;
   }
   exp_handle_c* h = static_cast<exp_handle_c*>(exp_id);
-  const char* begin;
-  const char* end;
-  int code = h->lexer.next_span(&begin, &end);
+  const exp_node_c* node = h->take_token();
+  int code = node != nullptr ? node->kind : EXP_TOK_END;
   h->token.release_str();
-  const size_t length = (size_t)(end - begin);
-  if (code != EXP_TOK_END && (!h->token.copy(begin, end) || (size_t)h->token.length() != length)) {
+  if (node != nullptr && !h->token.copy(node->text.c_str(), nullptr)) {
     code = EXP_TOK_ERROR;  // out of memory: never hand out a name without its text
   }
   if (token != nullptr) *token = h->token.c_str();
